When a check of the bus client fuzz target fails, the run ends with only the text of the condition, the file and the line. For the checks whose outcome depends on data, that does not say which answers were missing or surplus, how many successes faced how many handled events, what was sent that is not a whole message, which status came back after the connection ended, or where two plays of the same turns diverge. Please have these failures print such details, readable on a terminal, before the run ends. Passing inputs must stay silent, and no check may become weaker.

The target states its expectations with PROPERTY, and that macro hands the stringised condition, the file and the line to broken, which ends the run. This suffices for a condition such as a null check, where the text says everything. It is not enough where the condition compares values computed from the input, because the text names the variables and not what they hold.

The comparison in LLVMFuzzerTestOneInput is the clearest case. It plays the same turns twice, once with pieces 0 and once with choice | 0x100u, and compares the two resulting strings inside the macro. Both strings are temporaries, so after a failure nobody learns how long they were or where they first differ. For a defect that depends on how reads and writes are cut, that position is the first thing one wants to know.

The check of the answers in check_talk has the same weakness. It compares due with given, or accepts a subset when in_loop is set. A failure can mean that an answer is missing, that one was given twice, or that one went out with a wrong number, and all three look identical in the output. The check of successes against handled hides both counts, and the is_whole check does not say how much of the stream was cut into messages.

The two checks in use_after_the_end compare a returned status with a constant. When the status is wrong, the value that actually came back is lost, although it usually separates a call that succeeded from one that failed for another reason. Keeping the result in a local makes it available for the message.

I want the details printed just before the existing PROPERTY and leave the macro alone. The macro sits in a header shared by the fuzzing targets, and its broken call takes a fixed text, so enriching it would touch more than this target. Since broken does not return, nothing can be printed after it either. A small report function that writes one line to stderr is therefore enough, and the condition still ends the run as before.

The bytes need care, because what the program sends is binary and an event name can probably hold arbitrary bytes too. A readable helper keeps printable characters from 0x20 to 0x7e, except the backslash, and writes every other byte as \x with two hexadecimal digits. Escaping the backslash as well keeps the output unambiguous. As a line feed is escaped too, each report stays on a single line.

For the two plays I look for the first index at which the strings differ, or the end of the shorter one if it is a prefix of the longer. The report gives this index, both sizes and the pieces value of the second play, followed by an excerpt from each string. An excerpt starts up to 16 bytes before the index and covers at most 64 bytes. The start never exceeds the size of either string, so substr cannot throw, even when one play is empty.

Take the strings "gpio: 0\nwps_cli: 0\n" and "gpio: 0\nwps_cli: 2\n" as an example. Today their comparison ends with the text of the condition only. With the report, the first difference is at byte 17, both sizes are 19, and the excerpts start at byte 1: "pio: 0\x0awps_cli: 0\x0a" for the first play and the same with a 2 for the second. The reader sees at once that a registration status changed, not an event.

For the answers, std::set_difference fits well. The std::includes call in the same check already relies on due and given being sorted, and operator< orders answers by seq, peer and object. The algorithm also counts duplicates. If due holds one answer with seq 3, peer 7 and object 5, and given holds it twice, the surplus is one answer, reported as "given but not due: 1 of 2" followed by the line "  seq 3 peer 7 object 5". Today this case prints the same condition text as a missing answer.

The in_loop case needs a distinction. There the check tolerates due answers that were not given, so listing them would print text for inputs that pass. I therefore report missing answers only when in_loop is false, and surplus ones in both cases. The helper is silent when the difference is empty, which happens exactly when the corresponding half of the check holds. So it can be called unconditionally, and the long PROPERTY expression stays as it stands. The price is one or two linear passes over short lists for each play.

A long input can produce many wrong answers, and flooding the terminal would bury the interesting ones. The report therefore states the full number and lists at most eight of them. The lists are sorted, so these are the ones with the lowest seq. The remaining ones can be found by replaying the input, which the fuzzer keeps.

When successes exceeds handled, the two numbers alone only say that an event is absent. If successes is 3 and handled is 2, the next question is which two events the program saw, and the diary records exactly that. I print it line by line after the counts. Because note ends each entry with a line feed, splitting at line feeds always finds an end. For the stream check I print the number of messages, the bytes they used, the total size and an excerpt around the place where cutting stopped. If a message is whole but unsound, the excerpt may not point at it, but the sizes then at least rule out a truncated tail.

The conditions themselves keep their meaning. In use_after_the_end the calls and their order stay the same; only the stringised text now names the local instead of the call, and the report line says which call it was. In the entry function the two plays become separate statements, so the play with pieces 0 is always evaluated first, whereas the operands of == had no fixed order. That does not affect the equality, since play clears the diary and the counters at its start.

No new test input is needed, because every property that holds today still holds and the corpus exercises the same conditions. What deserves checking is that passing inputs print nothing, both with in_loop set and without, and that temporarily inverting a condition locally yields the expected lines. The includes grow by cstdio for the output and iterator for std::back_inserter; the rest uses what the file already has.

@@ -7,8 +7,10 @@
 // success are as many as events handled; what the program sends is whole messages; and how the
 // bytes are cut up changes nothing.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 extern "C" {
@@ -36,6 +38,56 @@
 void note(const std::string &what)
 {
     diary += what + "\n";
+}
+
+// One line for whoever looks into a failure. Nothing is reported while the properties hold.
+void report(const std::string &line)
+{
+    fputs((line + "\n").c_str(), stderr);
+}
+
+// Bytes as a terminal can show them, on one line.
+std::string readable(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+// A few bytes from shortly before a place, which is not beyond the end.
+std::string excerpt(const std::string &bytes, size_t at)
+{
+    return readable(bytes.substr(at > 16 ? at - 16 : 0, 64));
+}
+
+void report_diary()
+{
+    for (size_t at = 0; at < diary.size();) {
+        const size_t end = diary.find('\n', at);
+        report("  " + readable(diary.substr(at, end - at)));
+        at = end + 1;
+    }
+}
+
+// Where two plays of the same turns part: each is its diary, then what the program sent.
+void report_difference(const std::string &whole, const std::string &cut, unsigned pieces)
+{
+    const size_t shorter = std::min(whole.size(), cut.size());
+    size_t at = 0;
+    while (at < shorter && whole[at] == cut[at])
+        ++at;
+    report("plays with pieces 0 and " + std::to_string(pieces) + " part at byte " +
+           std::to_string(at) + " of " + std::to_string(whole.size()) + " and " +
+           std::to_string(cut.size()));
+    report("  first:  " + excerpt(whole, at));
+    report("  second: " + excerpt(cut, at));
 }
 
 void on_event(ubus_context *context, ubus_event_handler *handler, const char *type,
@@ -71,9 +123,15 @@
 {
     blob_buf empty = {};
     PROPERTY(blob_buf_init(&empty, 0) == 0);
-    PROPERTY(ubus_send_event(context, "late", empty.head) == UBUS_STATUS_INVALID_ARGUMENT);
+    const int late = ubus_send_event(context, "late", empty.head);
+    if (late != UBUS_STATUS_INVALID_ARGUMENT)
+        report("sending after the end gave status " + std::to_string(late));
+    PROPERTY(late == UBUS_STATUS_INVALID_ARGUMENT);
     blob_buf_free(&empty);
-    PROPERTY(ubus_reconnect(context, "/nowhere") == UBUS_STATUS_CONNECTION_FAILED);
+    const int again = ubus_reconnect(context, "/nowhere");
+    if (again != UBUS_STATUS_CONNECTION_FAILED)
+        report("connecting again gave status " + std::to_string(again));
+    PROPERTY(again == UBUS_STATUS_CONNECTION_FAILED);
 }
 
 // in_loop: as if the program had given its connection to the loop, which runs no timer here. Events
@@ -110,6 +168,25 @@
     bool operator==(const answer &other) const { return !(*this < other) && !(other < *this); }
 };
 
+// Says which answers of one sorted list the other lacks, and nothing when it lacks none.
+void report_surplus(const char *title, const std::vector<answer> &list,
+                    const std::vector<answer> &other)
+{
+    constexpr size_t most = 8;
+    std::vector<answer> surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty())
+        return;
+    report(std::string(title) + ": " + std::to_string(surplus.size()) + " of " +
+           std::to_string(list.size()));
+    for (size_t i = 0; i < std::min(surplus.size(), most); ++i) {
+        const answer &one = surplus[i];
+        report("  seq " + std::to_string(one.seq) + " peer " + std::to_string(one.peer) +
+               " object " + std::to_string(one.object));
+    }
+}
+
 // A message of another version, or with a length that may not be, costs its first twelve bytes and
 // no more.
 std::vector<bus_message> as_the_program_cuts(const std::string &bytes)
@@ -154,14 +231,28 @@
 void check_talk(const std::string &said, const std::string &sent, bool in_loop)
 {
     const bus_stream stream = cut_messages(sent);
+    if (!is_whole(stream, sent)) {
+        report("sent: " + std::to_string(stream.messages.size()) + " messages in " +
+               std::to_string(stream.used) + " of " + std::to_string(sent.size()) + " bytes");
+        report("  there: " + excerpt(sent, stream.used));
+    }
     PROPERTY(is_whole(stream, sent));
     const std::vector<answer> due = due_answers(said);
     const std::vector<answer> given = given_answers(stream.messages);
+    // In the loop some may be left unanswered.
+    if (!in_loop)
+        report_surplus("due but not given", due, given);
+    report_surplus("given but not due", given, due);
     PROPERTY(given == due ||
              (in_loop && std::includes(due.begin(), due.end(), given.begin(), given.end())));
     size_t successes = 0;
     for (const bus_message &m : stream.messages)
         successes += m.type == BUS_STATUS && find_number(m, BUS_ATTR_STATUS) == 0 ? 1 : 0;
+    if (successes > handled) {
+        report("successes: " + std::to_string(successes) +
+               ", events handled: " + std::to_string(handled) + ", diary:");
+        report_diary();
+    }
     // One that may not be answered was handled all the same.
     PROPERTY(successes <= handled);
 }
@@ -191,6 +282,11 @@
         const unsigned high = in.byte();
         turns.push_back(in.bytes(high << 8 | in.byte()));
     }
-    PROPERTY(play(turns, 0, in_loop) == play(turns, choice | 0x100u, in_loop));
+    const unsigned pieces = choice | 0x100u;
+    const std::string whole = play(turns, 0, in_loop);
+    const std::string cut = play(turns, pieces, in_loop);
+    if (whole != cut)
+        report_difference(whole, cut, pieces);
+    PROPERTY(whole == cut);
     return 0;
 }
